The check that deal sheet codes leave neighbouring rows alone covers an item's lines only under STKXB1. If STKXB2 or STKXB3 touched the lines of another deal number, account, stock code or link code, this check would not notice. Run the same item check for all three line codes, with the same rows and expected results, so that such a mistake fails a test under the code that makes it.

The Codes instantiation of DealSheetKeys has one entry for a line code, and that entry fixes the trigger code to STKXB1. Its data is a good probe. Head office holds A1 at 10 and at 11 for two dates and B2 at 20, while the branch holds A1 at 9 and B2 at 1. The neighbour keys are ACCOUNT, DEALNO, STOCKCODE and LINKCODE. STKXB2 and STKXB3 never go through this data, so the suite says nothing about which keys their statements name. Other tests probably run those two codes against some neighbouring rows, but this entry is where all four key columns are varied one at a time.

Take deal 16 as an example. From the branch's A1 line at 9, checkKeyedDocument plants a twin that differs only in having DEALNO 16. Suppose the STKXB2 path deleted by account, stock code and link code but left out the deal number. That twin would disappear, yet the present entries would still pass, because none of them queues STKXB2. With an entry for STKXB2, expectKept finds the twin missing and names the DEALNO column. For a correct handler, the branch's rows read B2|1|2026/12/01, A1|10|2026/12/01 and A1|11|2027/01/01 under each of the three codes.

Copying the entry twice would work, but it would repeat some fifteen lines in which only the name and the code differ, and the copies could drift apart. A separate suite parameterised by code would need its own fixture for the same call to checkKeyedDocument. A small function, itemCase, that takes the name and the code and returns the KeyedDocument keeps the rows and expectations in one place and leaves the existing suite as it is. It uses kDealKeys and kDeal, so it belongs after both of them and before the instantiation.

The case names become part of the gtest names through documentName, so they have to be unique and contain no punctuation. Item keeps its name for STKXB1, so a filter on that test still selects it, and the new ones are ItemSecondCode and ItemThirdCode. The comment above the instantiation describes Item as a single case, so it should now speak of the Item cases and say that they differ in the trigger code alone.

One point relies on the handlers. The expected rows are compared in rowid order, so STKXB2 and STKXB3 must insert head office's A1 lines in the same order as STKXB1 does, with the line at 10 before the line at 11. The three codes probably share one routine, which would give that order, but this should be confirmed by running the suite. The tests should pin down two things for each code: both A1 lines arrive while B2 stays at 1, and every twin keeps its values.

@@ -418,11 +418,28 @@
 // values.
 const char* kDeal = "ACCOUNT = 'SUP1' AND DEALNO = 17";
 
+// An item of two lines (two periods) under the given line code: both of head office's replace the
+// branch's; the deal's other item stays.
+testsupport::KeyedDocument itemCase(const char* name, const char* code) {
+    return testsupport::KeyedDocument{
+        name,
+        code,
+        {{"DocNo", "17"}, {"Account", "SUP1"}, {"StockCode", "A1"}, {"LinkCode", "EA"}},
+        {{"PURDEALHDR", {deal({})}, {deal({})}, kDealKeys, "DEALNO", kDeal, {"17"}},
+         {"PURDEALDET",
+          {dealLine("A1", "10"), dealLine("A1", "11", "2027/01/01"), dealLine("B2", "20")},
+          {dealLine("A1", "9"), dealLine("B2", "1")},
+          with(kDealKeys, {{"STOCKCODE", ""}, {"LINKCODE", ""}}),
+          "STOCKCODE, COSTEXCL, FROMDATE",
+          "ACCOUNT = 'SUP1' AND DEALNO = 17 AND STOCKCODE IN ('A1', 'B2') AND LINKCODE = 'EA'",
+          {"B2|1|2026/12/01", "A1|10|2026/12/01", "A1|11|2027/01/01"}}}};
+}
+
 // A table entry gives head office's rows, the branch's rows, the neighbour keys, the columns to
 // read, the condition and the expected values, joined by a bar when several columns are read. In
 // Copy, lines A1 at 9 and OLD at 1 become A1 at 10 and B2 at 20. Removal has no source rows and
-// expects none to remain. In Item, A1 at 9 gives way to 10 and 11 for two dates, while B2 stays at
-// 1 though head office has 20.
+// expects none to remain. In the Item cases, which differ in the trigger code alone, A1 at 9 gives
+// way to 10 and 11 for two dates, while B2 stays at 1 though head office has 20.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DealSheetKeys,
     ::testing::Values(
@@ -492,20 +509,8 @@
                                      "STOCKCODE, COSTEXCL",
                                      kDeal,
                                      {"A1|9", "B2|1"}}}},
-        // An item of two lines (two periods): both of head office's replace the branch's; the
-        // deal's other item stays.
-        testsupport::KeyedDocument{
-            "Item",
-            "STKXB1",
-            {{"DocNo", "17"}, {"Account", "SUP1"}, {"StockCode", "A1"}, {"LinkCode", "EA"}},
-            {{"PURDEALHDR", {deal({})}, {deal({})}, kDealKeys, "DEALNO", kDeal, {"17"}},
-             {"PURDEALDET",
-              {dealLine("A1", "10"), dealLine("A1", "11", "2027/01/01"), dealLine("B2", "20")},
-              {dealLine("A1", "9"), dealLine("B2", "1")},
-              with(kDealKeys, {{"STOCKCODE", ""}, {"LINKCODE", ""}}),
-              "STOCKCODE, COSTEXCL, FROMDATE",
-              "ACCOUNT = 'SUP1' AND DEALNO = 17 AND STOCKCODE IN ('A1', 'B2') AND LINKCODE = 'EA'",
-              {"B2|1|2026/12/01", "A1|10|2026/12/01", "A1|11|2027/01/01"}}}}),
+        itemCase("Item", "STKXB1"), itemCase("ItemSecondCode", "STKXB2"),
+        itemCase("ItemThirdCode", "STKXB3")),
     testsupport::documentName);
 
 }  // namespace
